The update record tests look closely only at one successful update. The journal entry of a failed update is not checked at all, although that is the entry an administrator most needs. Nothing checks that a second successful update leaves the first one's history record intact, or that a version listing after an update adds no record. The EEPROM version is also missing from the check of the JSON history. Please cover these cases and keep the present checks, so that a lost or altered record makes a test fail.

The tests check two kinds of trace: the entry a run leaves in the system journal and the record that `--history` prints. The detailed checks in this code belong to a successful run. It looks for the console line "Update successful." under the identifier `corva-fwupdate`, and then for one JSON record with the outcome "updated". The trace of every other run is known here only by its outcome word in the history, or by the history being empty.

The most important gap is the failed update. The test with three runs expects the outcomes "failed", "anotherUpdater" and "updated", in that order, but it takes them all from the JSON history. If the program sent no summary to the journal for a failure, or sent one with the wrong exit status, that test would still pass. A failed run needs the same two-sided look as a successful one: capture its journal, find the summarising entry, and then ask the history for its single record.

For the failed run I expect `CORVA_OUTCOME` to be "failed" and `CORVA_EXIT_STATUS` to be "1". The word "failed" is what the history already calls such a run. I am inferring that the journal uses the same word, because a successful run is called "updated" in the history and probably in the journal as well. I compare the exit status field as the text "1", since a `JournalEntry` is a map from strings to strings, while `capture.status` is compared as an integer.

I also want the failure test to show that the journal does not claim success. That calls for the same search the success test does with `std::any_of`, with the opposite expectation. Writing the lambda twice would let the two versions drift apart, so the search moves into the fixture as `HasConsoleLine`. It keeps both conditions, the identifier and the message, and it keeps `at`, so an entry without one of these fields still fails the test loudly. The file uses `std::any_of` without including `<algorithm>` itself, and I include it now that the fixture depends on it.

The history has a similar repetition. Two tests parse the output of `--history --json` by hand, and the new cases would add more copies. `Records` runs the command, checks that it exits with 0 and returns the `records` array. `Outcomes` reduces that array to the outcome words. The exit status of the JSON form is not looked at in the present lines, because they use only `.output`, so this is a small extra check for each caller.

The next gap is accumulation. The three-run test proves that three records exist in a given order, but it compares only their outcomes. Suppose a later run rewrote the first record with other versions and kept its outcome: the list of words would be the same and the test would pass. I therefore take the record after the first update, run a second update, and compare the whole JSON value of `records[0]` with what was read before. That covers the record's fields without my having to name them.

The second update needs an outdated camera again. The emulated camera keeps its firmware in the file named by `CORVA_EMULATED_STATE`, so a plain second run would meet a camera that is already updated, and its outcome would probably have another name. Pointing the variable at a state file that does not exist yet makes the camera start from its profile, because a missing state file holds no camera. The history folder is set separately in the fixture's environment and does not change, so both records should land in the same history.

The position of the records matters for that comparison. The existing expectation lists "failed" first and the successful updater last, and the comment there says that the updater finishing last has its record after the refused run's. The JSON form is therefore ordered from oldest to newest, and the earlier update has to be at index 0 after the second run. I check the count with `ASSERT_EQ` before indexing, so that a missing record stops the test instead of leading to an access outside the array.

As an example, take a successful run whose JSON record gives "2.6.5012" for the first task but still "1.5" for the EEPROM. The present lines read only `tasks[0]`, find "2.6.5012" and pass, although the JSON is wrong. The new lines also read the second task's `after` and compare it with "1.6", so the same document fails. The text form already shows the EEPROM going from 1.5 to 1.6 as its second task, so the expected value and position follow from an existing check. I use `at(1)` there, which throws if the second task is absent.

A second example is a program that records version listings only when a history already exists. The present listing test starts with an empty history, sees "No update has been recorded on this machine" and passes. With the new lines an update runs next, followed by another `--versioninfo`, and the outcomes have to be exactly "updated". An additional listing record would make the list two elements long, and `ElementsAre` would reject it. This fits at the end of the existing listing test, because the same fact is being checked from a different starting state.

The failure test depends on a private journal, which needs a mount namespace. Where `capture.available` is false nothing has run, so the test has to skip before it looks at the status or the history. The accumulation and listing cases do not need the journal, so I keep them out of the capture and they also run on machines without namespaces.

I leave the journal entry of the refused updater alone. Capturing it means either wrapping two overlapping programs in one capture or setting up a namespace while the first updater is running, and the latter uses up part of the time in which the refusal can happen. The three-run test keeps its outcome list and its order, and only takes the list from the fixture. What still has to be confirmed by running the tests is the journal's wording for a failure, since that is the one expectation I infer by analogy.

@@ -5,12 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace corvane::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Runs the emulated program as a separate process; its journal entries and history records stay on
@@ -27,6 +29,30 @@
                 return &entry;
         }
         return nullptr;
+    }
+
+    // Whether a console line went to the journal, under the same identifier as the outcome entry.
+    static bool HasConsoleLine(const JournalCapture& capture, const std::string& line)
+    {
+        return std::any_of(capture.entries.begin(), capture.entries.end(), [&line](const JournalEntry& entry) {
+            return entry.at("SYSLOG_IDENTIFIER") == "corva-fwupdate" && entry.at("MESSAGE") == line;
+        });
+    }
+
+    // The records of the machine's history, the oldest first.
+    nlohmann::json Records()
+    {
+        const ProgramRun history = Run({"--history", "--json"});
+        EXPECT_EQ(history.status, 0) << history.errors;
+        return nlohmann::json::parse(history.output).at("records");
+    }
+
+    std::vector<std::string> Outcomes()
+    {
+        std::vector<std::string> outcomes;
+        for (const auto& record : Records())
+            outcomes.push_back(record.at("outcome"));
+        return outcomes;
     }
 };
 
@@ -50,10 +76,7 @@
     EXPECT_TRUE(outcome->at("CORVA_CAMERA_PLACE").starts_with("usb-"));
     EXPECT_EQ(outcome->at("CORVA_STARTED_FROM"), "console");
     // The console's lines, under the same name.
-    EXPECT_TRUE(std::any_of(capture.entries.begin(), capture.entries.end(), [](const JournalEntry& entry) {
-        // Ordinary console lines go to the journal under the same identifier as the outcome entry.
-        return entry.at("SYSLOG_IDENTIFIER") == "corva-fwupdate" && entry.at("MESSAGE") == "Update successful.";
-    }));
+    EXPECT_TRUE(HasConsoleLine(capture, "Update successful."));
 
     // History reads the record left by the run above. The text form prints the outcome with its
     // exit status in parentheses, then each task as "NAME old -> new", separated by commas.
@@ -63,10 +86,29 @@
     EXPECT_THAT(history.output, HasSubstr("VIDEO 2.5.4660 -> 2.6.5012, EEPROM 1.5 -> 1.6\n  by "));
     // The JSON form holds exactly one record because only one update ran; its first task is the
     // video firmware.
-    const auto document = nlohmann::json::parse(Run({"--history", "--json"}).output);
-    ASSERT_EQ(document.at("records").size(), 1u);
-    EXPECT_EQ(document["records"][0]["outcome"], "updated");
-    EXPECT_EQ(document["records"][0]["tasks"][0]["after"], "2.6.5012");
+    const nlohmann::json records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["outcome"], "updated");
+    EXPECT_EQ(records[0]["tasks"][0]["after"], "2.6.5012");
+    // The second task is the EEPROM.
+    EXPECT_EQ(records[0].at("tasks").at(1).at("after"), "1.6");
+}
+
+// A failed update is told in both places too, and the journal does not claim a success.
+TEST_F(UpdateRecords, AFailureIsInTheJournalAndTheHistory)
+{
+    environment["CORVA_EMULATED_CAMERA"] = "finalize-failed";
+    const JournalCapture capture = CaptureJournal([this] { return Run({"--silentupdate"}).status; });
+    if (!capture.available)
+        GTEST_SKIP() << "no mount namespace on this machine";
+    ASSERT_EQ(capture.status, 1);
+    const JournalEntry* outcome = Outcome(capture);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->at("SYSLOG_IDENTIFIER"), "corva-fwupdate");
+    EXPECT_EQ(outcome->at("CORVA_OUTCOME"), "failed");
+    EXPECT_EQ(outcome->at("CORVA_EXIT_STATUS"), "1");
+    EXPECT_FALSE(HasConsoleLine(capture, "Update successful."));
+    EXPECT_THAT(Outcomes(), ElementsAre("failed"));
 }
 
 // Three runs leave three records: a failed update, a run refused because another updater was busy,
@@ -88,11 +130,23 @@
     // record.
     EXPECT_EQ(first.Finish().status, 0);
 
-    const auto document = nlohmann::json::parse(Run({"--history", "--json"}).output);
-    std::vector<std::string> outcomes;
-    for (const auto& record : document.at("records"))
-        outcomes.push_back(record.at("outcome"));
-    EXPECT_THAT(outcomes, testing::ElementsAre("failed", "anotherUpdater", "updated"));
+    EXPECT_THAT(Outcomes(), ElementsAre("failed", "anotherUpdater", "updated"));
+}
+
+// A later update adds its record after the earlier one, which stays as it was.
+TEST_F(UpdateRecords, ALaterUpdateKeepsTheEarlierRecord)
+{
+    ASSERT_EQ(Run({"--silentupdate"}).status, 0);
+    const nlohmann::json earlier = Records();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // With a state file of its own the second run finds an outdated camera again.
+    environment["CORVA_EMULATED_STATE"] = (dir / "second-camera-state.json").string();
+    ASSERT_EQ(Run({"--silentupdate"}).status, 0);
+    const nlohmann::json records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], earlier[0]);
+    EXPECT_EQ(records[1]["outcome"], "updated");
 }
 
 // A version listing changes nothing on the camera and leaves no record, so the history reports
@@ -103,6 +157,11 @@
     const ProgramRun history = Run({"--history"});
     EXPECT_EQ(history.status, 0);
     EXPECT_THAT(history.output, HasSubstr("No update has been recorded on this machine"));
+
+    // Nor does a listing add to the record of an update.
+    ASSERT_EQ(Run({"--silentupdate"}).status, 0);
+    EXPECT_EQ(Run({"--versioninfo"}).status, 0);
+    EXPECT_THAT(Outcomes(), ElementsAre("updated"));
 }
 
 } // namespace
